The command-line tests check the accepted values of --max-files and --timeout, but not the values that must be refused. Nothing checks that --json is refused beside -l or -0 either. Cover the malformed, out-of-range, repeated and missing values of the two options, and those --json combinations. Otherwise a parser that wrongly accepts one of them would go unnoticed. The program's behaviour stays as it is.

CmdParser refuses a bad command line by throwing std::invalid_argument with a message that names the word at fault. The table of bad command lines pins this for cases such as -h after the patterns or a value glued onto --ordered. It has no entry that combines --json with -l or -0. The neighbouring test of --max-files and --timeout ends with successful parses and the text "0.50", and the refusals of these two options have no test at all. If one of their upper bounds rose by one or the --json combination check disappeared, the suite would still pass.

The --json conflicts fit the existing table, because each one is a complete command line and a word that the message must contain. The values of the two numeric options deserve a test of their own, next to the test of their accepted values. There each case lists only its own words, and a loop puts the valid -d, -p and -s options in front. Both places go through expectRefused, which already separates a missing throw, a wrong exception type and a wrong message, so I need no new try block.

The expected text needs care. The message for --max-files contains "10^18" and the one for --timeout contains "10^6", so looking for a bare "0" or "1" would succeed whatever word was refused. I therefore include the colon and space that precede the offending word, as in ": -1". For an empty value there is no word to find, so I look for the start of the message, which names the option. Repeated and missing values have their own messages, and I match those from the option's name to the end.

Two inputs show what the cases add. For "--timeout 1000000.0000000001", the first nine fraction digits are all zero, so after truncation the value equals the permitted maximum of 10^6 seconds. The parser still refuses it, because it notes the non-zero digit beyond the nanoseconds. Today no test would notice if that check were lost, whereas the new case requires a message containing ": 1000000.0000000001". For "--json -0" without -l, two rules are broken at once. The --json rule is checked first, so the message starts with "option --json" and is not the one saying that -0 needs -l. The new table entry fixes that choice.

The remaining cases sit at the edges of the format and the range. For --max-files they are zero, one more than 10^18, a number too large for 64 bits, a sign and a fraction. For --timeout they are a zero written with a fraction, a dot with digits on only one side, two dots, an exponent, a sign and one second more than the maximum. All of these follow from the parser as it stands, so only the tests have to change and every existing check keeps its present form.

@@ -226,6 +226,11 @@
        {"-d", "DIR", "-s", "x", "-p", "*.h", "-h"},
        "-h"},
       {"-p ended at once by a new option", {"-d", "DIR", "-s", "x", "-p", "-l"}, "-p"},
+      {"--json with -l", {"-d", "DIR", "-p", "*.h", "-s", "x", "--json", "-l"}, "option --json"},
+      {"--json with -0", {"-d", "DIR", "-p", "*.h", "-s", "x", "--json", "-0"}, "option --json"},
+      {"--json after -l and -0",
+       {"-d", "DIR", "-p", "*.h", "-s", "x", "-l", "-0", "--json"},
+       "option --json"},
       {"long option with a value glued on",
        {"-d", "DIR", "-p", "*.h", "-s", "x", "--ordered=1"},
        "--ordered=1"},
@@ -408,6 +413,34 @@
   EXPECT_EQ(p.timeoutText(), "0.50");
 }
 
+// The values of --max-files and --timeout that are malformed, out of range, repeated or
+// missing. The ": " before a word keeps it from matching the limit in the message.
+TEST_F(CmdParserTest, LimitAndBudgetRefuseBadValues) {
+  std::vector<BadCase> cases = {  // words added to "-d DIR -p *.h -s x"
+      {"--max-files 0", {"--max-files", "0"}, ": 0"},
+      {"--max-files 10^18 + 1", {"--max-files", "1000000000000000001"}, ": 1000000000000000001"},
+      {"--max-files past 64 bits", {"--max-files", "99999999999999999999"}, ": 99999999999999999999"},
+      {"--max-files -1", {"--max-files", "-1"}, ": -1"},
+      {"--max-files 1.5", {"--max-files", "1.5"}, ": 1.5"},
+      {"--max-files empty", {"--max-files", ""}, "--max-files must be"},
+      {"--max-files twice", {"--max-files", "1", "--max-files", "1"}, "--max-files given more than once"},
+      {"--max-files value missing", {"--max-files"}, "--max-files needs a value"},
+      {"--timeout 0.000", {"--timeout", "0.000"}, ": 0.000"},
+      {"--timeout .5", {"--timeout", ".5"}, ": .5"},
+      {"--timeout 5.", {"--timeout", "5."}, ": 5."},
+      {"--timeout 1.2.3", {"--timeout", "1.2.3"}, ": 1.2.3"},
+      {"--timeout 1e3", {"--timeout", "1e3"}, ": 1e3"},
+      {"--timeout -1", {"--timeout", "-1"}, ": -1"},
+      {"--timeout 10^6 + 1", {"--timeout", "1000001"}, ": 1000001"},
+      {"--timeout just past 10^6", {"--timeout", "1000000.0000000001"}, ": 1000000.0000000001"},
+      {"--timeout empty", {"--timeout", ""}, "--timeout must be"},
+      {"--timeout twice", {"--timeout", "1", "--timeout", "1"}, "--timeout given more than once"},
+      {"--timeout value missing", {"--timeout"}, "--timeout needs a value"},
+  };
+  for (BadCase& c : cases) c.words.insert(c.words.begin(), {"-d", "DIR", "-p", "*.h", "-s", "x"});
+  expectRefused(cases);
+}
+
 TEST_F(CmdParserTest, HandOverGettersGiveEachValueOnce) {
   CmdParser p = parse({"-d", "DIR", "-p", "*.h", "*.cpp", "-s", "needle"});
   // The read-only views leave the values in place.
